On a terminal, grade goes silent once the last run is done. Drawing the charts and path pictures shows no progress, and a successful command ends without a word about the results. A teacher has to open the report to learn how the programs did, or that one of them could not be loaded. Please show progress while the pictures are drawn, and finish with a short summary at the terminal: goals and best lap per program and course, programs that were not graded or behaved oddly, and where the page is. Output to a pipe or log file must stay as it is.

The present flow in gradeCommand gives feedback for one phase only. ProgressBar is created for gradeClass, and its last update ends the line. After that, makePictures runs, chooseResourceLibrary is called, the three reports are written, and a successful command returns kExitOk without printing anything.

The first half of the gap is makePictures. It renders one chart per loaded program, one after another, and then one path picture per result cell on several threads. For a class of 30 loaded programs on 4 courses that is 30 charts and 120 path pictures, all behind a bar that already reads 100%. To somebody watching, this probably looks like a hang.

The second half is the ending. By then the report object holds everything a teacher first wants to know: the cells with their runs, the load result of each file and any repeat fault. None of it reaches the terminal, so a file that failed to load is easy to miss until the page is opened.

For the pictures I reuse ProgressBar rather than write another one. Its only tie to grading is the word "runs" in the format string, so the constructor takes the unit and the two bars differ only in that word. They have to be two objects, because m_lastPercent belongs to one count. A bar that has finished at 100 would start the next count with a stale value.

The charts and the path pictures share one count in makePictures, so the bar goes from 0 to 100 percent once. The total is the number of cells plus the number of programs whose graded index is not negative, because the chart loop skips the others with continue. In the example above the total is 150. If one file out of 31 fails to load, the total is still 150, and the bar still reaches its end. A chart that does not render counts as well, since the count follows attempts and not successes.

The path pictures are drawn by several threads at once, and update changes m_lastPercent and writes to stderr, so it cannot be called from them unguarded. An atomic counter alone would not do, because two threads could then draw out of order and the closing newline could come before an older line. A mutex that covers both the increment and the drawing keeps the calls in sequence. It is held briefly compared with encoding a PNG, so it should not cost noticeable time.

The summary goes to stdout, and only when stdout is a terminal, which is the same rule that the bars follow on stderr. Printing it always would be simpler, but a script that captures the output today gets nothing on success, and that has to remain so. A new option would need somewhere to be kept in GradeArgs, whose declaration in the header does not change here, and the terminal check needs no option at all.

Each table entry shows goals over runs and then the best lap. Nine goals in ten runs with a best lap of 61234 ms read "9/10 1:01.234", and a program that never reaches the goal reads "0/10" with no lap. I leave the median out because medians cannot be added up, and the table ends with a row over all programs that shows which course is hard. That row is omitted when only one program was graded, because it would merely repeat the line above it.

The lookup of an entry relies on an order that gradeClass documents: cells come in program order, then in the course order of the plan. The tallies therefore start a new row after every report.courses.size() cells, and the graded index of a program selects its row. The index in report.programs would be wrong here, because it drifts from the graded index as soon as one file fails to load.

Width needs real care because file and course names are often Japanese. Counting bytes or UTF-16 units would misalign the columns, so kana, kanji and full-width forms count as two cells and combining marks as none. A surrogate pair counts as two and is never cut in half. Control characters are replaced by a question mark, since a newline in a file name would break the table.

Long text is cut at the side that matters less. A course name keeps its start, while a program path keeps its end, where the file name is. On an 80-column terminal the name column gets at most 26 cells, so "homework/week12/class-b/robot1.qxp", which is 34 cells long, becomes "...ek12/class-b/robot1.qxp". With result columns of 14 cells and a gap of 2, three courses fit beside such a name, and five courses print as a block of three followed by a block of two. At least one course is printed per block, even on a very narrow terminal.

Under the table come the remarks. A file that did not load is named with loadFailureText, which speaks the language in use, so the summary has to come after the chooseResourceLibrary call that follows the pictures. A faulty repeat is mentioned without its number, because I have not checked how the studio numbers repeats for its users. Runs that ended in an endless chain are counted per program. The last line says how many programs were graded and gives the path of report.html.

If every file fails to load, there are no cells: the picture bar has a total of 0 and draws nothing, the table is skipped, and the remarks still explain each file. If a report cannot be written, the command returns through bad as it does now and prints no summary, so the closing line never points at a page that this run failed to write.

A test with redirected output should pin down that stdout stays empty on success and that the exit code is still kExitOk. On a pseudo-terminal it is worth checking one loaded and one damaged program together, so that the table holds only the first and the remarks name the second. A Japanese file name beside an ASCII one would confirm the alignment, and a run with several jobs should end the picture bar exactly once, with its count equal to its total.

@@ -3,11 +3,13 @@
  * parseGradeArgs, expands files and folders into program paths with findPrograms, loads the course
  * configuration and picks the courses to run, then loads every program and runs gradeClass on the
  * plan's threads while ProgressBar draws on a terminal. makePictures then draws a chart for each
- * loaded program and a best-path picture for each result cell. Finally the CSV, JSON and HTML
- * reports are written into the output folder, each replacing its file only once it is whole.
+ * loaded program and a best-path picture for each result cell, with a bar of its own. Then the CSV,
+ * JSON and HTML reports are written into the output folder, each replacing its file only once it is
+ * whole. Last, printSummary shows the results in short when the output is a terminal.
  */
 #include "cli/grade_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -49,6 +52,14 @@
 // chart renderer.
 constexpr int kPathPictureWidth = 210;
 constexpr int kChartPictureSize = 320;
+// These are cell counts for the closing table: the terminal width assumed when the terminal does not
+// tell its own, the narrowest width laid out for, the least room for a program's name and for a
+// result, and the gap before each course's column.
+constexpr int kDefaultTerminalWidth = 80;
+constexpr int kMinTerminalWidth = 40;
+constexpr int kMinNameCells = 16;
+constexpr int kMinResultCells = 14;
+constexpr int kColumnGap = 2;
 
 const char kUsage[] =
     "usage: trovel-cli grade PROGRAMS... [--courses all|N,M,...] [--runs N] [--noise sensor=S,start=D/A,motor=P]"
@@ -153,7 +164,8 @@
 // A bar on a terminal only: a log file or a pipe gets no carriage returns.
 class ProgressBar {
 public:
-    explicit ProgressBar(bool shown) : m_shown(shown) {}
+    // unit is the word for what is counted, such as "runs"; the text must outlive the bar.
+    ProgressBar(bool shown, const char* unit) : m_shown(shown), m_unit(unit) {}
     void update(size_t done, size_t total) {
         if (!m_shown || total == 0) return;
         const int width = 40;
@@ -164,14 +176,15 @@
         // about a hundred writes. The last call always draws and ends the line.
         if (percent == m_lastPercent && done != total) return;
         m_lastPercent = percent;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu runs", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), percent, done, total);
+        std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu %s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(width - filled), ' ').c_str(), percent, done, total, m_unit);
         if (done == total) std::fprintf(stderr, "\n");
         std::fflush(stderr);
     }
 
 private:
     bool m_shown;
+    const char* m_unit;
     // Starting at -1 makes the first update always draw.
     int m_lastPercent = -1;
 };
@@ -179,11 +192,23 @@
 // charts follows report.programs and paths follows report.cells, so index i in each list belongs
 // to the same program or cell. Without the renderer, both lists hold that many empty pictures.
 ReportPictures makePictures(const GradeReport& report, const std::vector<fs::path>& files, const CourseSet& courses,
-                            const fs::path& appDir, uint32_t localeId, int jobs) {
+                            const fs::path& appDir, uint32_t localeId, int jobs, ProgressBar& bar) {
     ReportPictures pictures;
     pictures.charts.resize(report.programs.size());
     pictures.paths.resize(report.cells.size());
 #ifdef TROVEL_HAVE_RENDER
+    // Charts and path pictures share one count, so the bar fills once. Programs that failed to load
+    // get no chart and are not counted.
+    const size_t total = report.cells.size() +
+                         size_t(std::count_if(report.programs.begin(), report.programs.end(),
+                                              [](const ReportProgram& program) { return program.graded >= 0; }));
+    size_t done = 0;
+    std::mutex barLock;
+    // The lock covers the count and the drawing together, so the bar never steps back.
+    auto drawn = [&] {
+        std::lock_guard<std::mutex> guard(barLock);
+        bar.update(++done, total);
+    };
     for (size_t i = 0; i < report.programs.size(); ++i) {
         // A program with a negative graded index failed to load and gets no chart. A chart that
         // does not render is left empty.
@@ -198,6 +223,7 @@
         std::vector<uint8_t> png;
         if (renderProgramPng(request, png).status == RenderStatus::Rendered)
             pictures.charts[i].assign(png.begin(), png.end());
+        drawn();
     }
     // The path pictures are made on the grading's threads: one for every cell, each its own.
     std::atomic<size_t> next{0};
@@ -209,6 +235,7 @@
             const CoursePicture* picture = coursePicture(courses, report.cells[i].course);
             std::vector<uint8_t> png = pathPicturePng(picture, report.cells[i].bestPath, kPathPictureWidth);
             pictures.paths[i].assign(png.begin(), png.end());
+            drawn();
         }
     };
     std::vector<std::thread> helpers;
@@ -223,8 +250,185 @@
     (void)appDir;
     (void)localeId;
     (void)jobs;
+    (void)bar;
 #endif
     return pictures;
+}
+
+// How many terminal cells a UTF-16 unit takes: two for kana, kanji, hangul and full-width forms, none
+// for a combining mark, else one. The halves of a surrogate pair count one each, so the pair is two.
+int unitCells(char16_t c) {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+int textCells(std::u16string_view text) {
+    int cells = 0;
+    for (char16_t c : text) cells += unitCells(c);
+    return cells;
+}
+
+// A name for the terminal. A control character, such as a newline in a file name, would break the
+// table, so each becomes '?'.
+std::u16string terminalText(const std::string& utf8) {
+    std::u16string text = fromUtf8(utf8);
+    std::replace_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }, u'?');
+    return text;
+}
+
+enum class Keep { Start, End };
+
+// The text in exactly `cells` cells: a short one is padded with spaces on the right, a long one loses
+// the side that is not kept and shows "..." there. A surrogate pair is never cut in half.
+std::string fitted(std::u16string_view text, int cells, Keep keep) {
+    std::u16string shown(text);
+    if (textCells(text) > cells) {
+        const std::u16string dots = u"...";
+        const int room = cells - int(dots.size());
+        if (keep == Keep::End) {
+            while (textCells(text) > room || (!text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF))
+                text.remove_prefix(1);
+            shown = dots + std::u16string(text);
+        } else {
+            while (textCells(text) > room || (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF))
+                text.remove_suffix(1);
+            shown = std::u16string(text) + dots;
+        }
+    }
+    // Dropping a wide character can leave one cell too few, which is padded as well.
+    shown.append(size_t(std::max(cells - textCells(shown), 0)), u' ');
+    return toUtf8(shown);
+}
+
+int terminalWidth() {
+    winsize size{};
+    // Some terminals answer with zero columns when they do not know their size.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultTerminalWidth;
+    return std::max(int(size.ws_col), kMinTerminalWidth);
+}
+
+// The part of a GradeSummary that can be added up over several cells; a median lap cannot.
+struct Tally {
+    int goals = 0;
+    int runs = 0;
+    int bestLapMs = -1;  // -1 when no run reached the goal
+    int endlessChains = 0;
+
+    void add(const Tally& other) {
+        goals += other.goals;
+        runs += other.runs;
+        if (other.bestLapMs >= 0 && (bestLapMs < 0 || other.bestLapMs < bestLapMs)) bestLapMs = other.bestLapMs;
+        endlessChains += other.endlessChains;
+    }
+};
+
+// Element [p][c] is the program with graded index p on the c-th course of the report.
+std::vector<std::vector<Tally>> tallyCells(const GradeReport& report) {
+    std::vector<std::vector<Tally>> tallies;
+    // The cells come in program order, then course order, so each program has one cell per course in
+    // a row.
+    for (size_t i = 0; i < report.cells.size(); ++i) {
+        if (i % report.courses.size() == 0) tallies.emplace_back();
+        const GradeSummary s = summarize(report.cells[i]);
+        tallies.back().push_back({s.goals, s.runs, s.bestLapMs, s.endlessChains});
+    }
+    return tallies;
+}
+
+// Example: nine goals in ten runs, the best in 61234 ms, give "9/10 1:01.234"; no goal gives "0/10".
+std::string tallyText(const Tally& tally) {
+    std::string text = std::to_string(tally.goals) + "/" + std::to_string(tally.runs);
+    if (tally.bestLapMs >= 0) text += " " + lapText(tally.bestLapMs);
+    return text;
+}
+
+struct TableRow {
+    std::u16string name;
+    std::vector<std::string> results;  // one per course of the report, ASCII
+};
+
+// One row per graded program and one column per course. Courses that do not fit side by side follow in
+// further blocks, each with the names again.
+void printTable(std::ostream& out, const GradeReport& report, const std::vector<std::vector<Tally>>& tallies,
+                int width) {
+    std::vector<TableRow> rows;
+    std::vector<Tally> totals(report.courses.size());
+    for (const ReportProgram& program : report.programs) {
+        if (program.graded < 0) continue;
+        TableRow row{terminalText(program.shown), {}};
+        const std::vector<Tally>& results = tallies[size_t(program.graded)];
+        for (size_t c = 0; c < results.size(); ++c) {
+            row.results.push_back(tallyText(results[c]));
+            totals[c].add(results[c]);
+        }
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return;
+    // For a single program the totals would only repeat its row.
+    if (rows.size() > 1) {
+        TableRow all{u"all programs", {}};
+        for (const Tally& total : totals) all.results.push_back(tallyText(total));
+        rows.push_back(std::move(all));
+    }
+
+    int nameCells = kMinNameCells;
+    int resultCells = kMinResultCells;
+    for (const TableRow& row : rows) {
+        nameCells = std::max(nameCells, textCells(row.name));
+        for (const std::string& result : row.results) resultCells = std::max(resultCells, int(result.size()));
+    }
+    // Long paths are cut to a third of the line, which leaves room for the results.
+    nameCells = std::min(nameCells, std::max(width / 3, kMinNameCells));
+    // The last cell of a line stays free, because some terminals wrap as soon as it is written.
+    const size_t perBlock = size_t(std::max((width - 1 - nameCells) / (kColumnGap + resultCells), 1));
+    const std::string gap(size_t(kColumnGap), ' ');
+    for (size_t first = 0; first < report.courses.size(); first += perBlock) {
+        const size_t last = std::min(first + perBlock, report.courses.size());
+        out << "\n" << fitted(u"program", nameCells, Keep::Start);
+        for (size_t c = first; c < last; ++c) {
+            const std::string title = std::to_string(report.courses[c].index) + " " + report.courses[c].name;
+            out << gap << fitted(terminalText(title), resultCells, Keep::Start);
+        }
+        out << "\n";
+        for (const TableRow& row : rows) {
+            // A path keeps its end, where the file name is.
+            out << fitted(row.name, nameCells, Keep::End);
+            for (size_t c = first; c < last; ++c)
+                out << gap << fitted(fromUtf8(row.results[c]), resultCells, Keep::Start);
+            out << "\n";
+        }
+    }
+}
+
+// What the table does not tell: files that did not load, faulty repeats and endless chains.
+void printRemarks(std::ostream& out, const GradeReport& report, const std::vector<std::vector<Tally>>& tallies) {
+    for (const ReportProgram& program : report.programs) {
+        const std::string name = toUtf8(terminalText(program.shown));
+        if (program.graded < 0) {
+            out << name << ": not graded: " << loadFailureText(program.load) << "\n";
+            continue;
+        }
+        if (program.repeatFault != kRepeatStructureSound)
+            out << name << ": faulty repeat structure, graded all the same\n";
+        Tally all;
+        for (const Tally& tally : tallies[size_t(program.graded)]) all.add(tally);
+        if (all.endlessChains > 0)
+            out << name << ": " << all.endlessChains << " of " << all.runs
+                << " runs ended early in an endless chain\n";
+    }
+}
+
+void printSummary(std::ostream& out, const GradeReport& report, const fs::path& page, int width) {
+    const std::vector<std::vector<Tally>> tallies = tallyCells(report);
+    printTable(out, report, tallies, width);
+    out << "\n";
+    printRemarks(out, report, tallies);
+    out << tallies.size() << " of " << report.programs.size() << " programs graded, see " << page.string() << "\n";
+    out.flush();
 }
 
 int bad(const std::string& message) {
@@ -369,17 +573,22 @@
     fs::create_directories(parsed.out, ec);
     if (ec || !fs::is_directory(parsed.out, ec)) return bad(parsed.out.string() + ": cannot create the report folder");
 
-    // The bar is drawn only when stderr is a terminal.
-    ProgressBar bar(isatty(STDERR_FILENO) == 1);
+    // The bars are drawn only when stderr is a terminal.
+    const bool showBars = isatty(STDERR_FILENO) == 1;
+    ProgressBar bar(showBars, "runs");
+    ProgressBar pictureBar(showBars, "pictures");
     report.cells = gradeClass(graded, courses, plan, [&bar](size_t done, size_t total) { bar.update(done, total); });
 
     // Drawing a chart chooses the pack again, so the teacher's language is chosen once more after the pictures.
-    const ReportPictures pictures = makePictures(report, found.files, courses, appDir, localeId, parsed.plan.jobs);
+    const ReportPictures pictures =
+        makePictures(report, found.files, courses, appDir, localeId, parsed.plan.jobs, pictureBar);
     chooseResourceLibrary(resolveDataPath(kResourceListFile, appDir), localeId, appDir);
     for (const auto& [name, text] : {std::pair<const char*, std::string>{"report.csv", csvReport(report)},
                                      {"report.json", jsonReport(report)},
                                      {"report.html", htmlReport(report, pictures)}})
         if (!writeFile(parsed.out / name, text)) return bad((parsed.out / name).string() + ": cannot write the report");
+    // The summary is for a person at a terminal; a pipe or a file gets nothing on stdout.
+    if (isatty(STDOUT_FILENO) == 1) printSummary(std::cout, report, parsed.out / "report.html", terminalWidth());
     return kExitOk;
 }
 
